Getting around a long recorded flight in the viewer is awkward. Left and Right move ten seconds, or a single tick with Shift, and nothing on the keyboard lies between those two or goes further, short of Home and End. The mouse wheel does nothing. Please let Page Up and Page Down move back and on by a minute, or with Shift pause and move by a second. The digit keys, on the keypad too, should jump to that many tenths of the flight. The wheel should move as Left and Right do, scrolling down going on. The present keys must keep their behaviour.

The viewer's key handler offers two distances. Left and Right take `TReplayViewer::kSeekTicks`, which is 1000 ticks or ten seconds, unless Shift is held. With Shift the step is 1 and the flight is paused first. Home and End cover the two extremes. A moment in the middle of a long flight therefore costs a row of presses, and placing the picture to within a second costs either up to several hundred single steps or a lucky ten-second one.

The need follows from what the handler turns away. Its `default` label returns false, so Page Up, Page Down and the digits are refused. The mouse branch takes a press of button 1 on the bar, and a wheel event falls through to the last `else`, which also returns false. The bar does reach any part of the flight, but only with a pointer, and its precision depends on how many ticks share a pixel.

I want the new distances to follow the pattern that the arrows already set: a plain press moves far, and Shift pauses and moves finely. For the Page keys that gives 6000 ticks, a minute, and 100 ticks, a second. The second fills the gap between one tick and a thousand, which is where someone looking for a particular hit spends most of the effort. I derive both values from `kSeekTicks`, so they keep their proportion to the arrows' step if that constant ever changes.

Since three inputs now share the same rule, I put it in one helper, `MoveThrough`, which takes a pair of distances, a signed count and the Shift state. Copying the arrows' block for the Page keys and again for the wheel would be shorter to think about, but the order of pausing and seeking would then be stated three times. The helper pauses first and seeks afterwards, exactly as the arrow case does today, so Left and Right give the same calls with the same arguments as before.

The direction needs a decision. Page Up goes back and Page Down goes on, which agrees with Home being the start and End the end. The platform counts wheel notches as positive away from the player, so I negate `e.Wheel`, and scrolling down goes on as well. Some video players do the opposite with the wheel, but two opposite meanings of "down" inside one viewer would be worse than differing from them, and the game's own memos already teach the text-like direction.

The count matters for the wheel, because one event can carry several notches. Multiplying the distance by the count gives one seek for the whole event. That is worth having, since moving back flies the flight again from its start. An event with `Wheel` equal to 0 is not a movement at all, so I leave it in the final `else` with the other input the viewer does not take.

The digits are absolute rather than relative, so they do not use the helper. A small function maps '0' to '9' and the keypad's ten codes to a number and gives -1 for any other key, which keeps the refusal in the `default` label for everything else. The target is `v.Length() * digit / 10`, multiplied before dividing in 64-bit arithmetic, so short flights do not lose their tenths to rounding. Zero lands on the start, the same place as Home.

Auto-repeat deserves a distinction. A held arrow repeats its move today, and a held Page key should do the same, because each repeat goes somewhere new. A held digit would ask for the same moment again and again, and while the flight plays each request would throw away what has just been shown and fly up to that point once more. I therefore seek on the first press only and still treat the repeats as taken, as the pause key already does.

Take a flight of 12345 ticks standing at tick 7000. Under the present code, Page Down returns false and the position stays where playing leaves it. With the new code, it asks for tick 13000, and `SeekTo` promises never to go past the end, so the viewer stands at 12345. Page Up from 7000 gives 1000, and Shift with Page Up pauses and gives 6900. Pressing 7 computes 86415 / 10 and goes to tick 8641, whereas today it is refused.

For the wheel, the same flight at tick 7000 with an event of `Wheel` equal to -2 moves on by two ten-second steps to 9000. With Shift held, the flight pauses and goes to 7002. A negative target, such as Page Up at tick 3000, is the same situation that Left already creates near the start, so I rely on `SeekTo` treating it as the start rather than clamping it a second time here. Where a replay drifts from its recording, the seek likewise stops at the drift.

The gamepad keeps its own rule, in which being paused selects the single tick, because it has no Shift and no spare button. The comment at the top of the file lists the viewer's inputs and would become incomplete, so it gains the wheel. Two matters still have to be checked: whether any help text elsewhere lists the viewer's keys, and whether some platform turns Shift with the wheel into sideways scrolling, in which case the single-tick wheel step would probably not arrive there.

Tests should pin the exact positions for Page Up and Page Down with and without Shift, including the paused state afterwards, and one move that is cut off at each end. They should press a digit in both the main row and the keypad, and repeat a held digit to see that it does not seek again. For the wheel, both directions, an event of more than one notch, and Shift are enough. Left and Right with and without Shift belong in the same set, since their distances now come from the shared rule.

@@ -1,6 +1,7 @@
 // Watching a recorded flight in the play area: the viewer's ticks and frames on the game's
-// two timers, its bar over the picture, and its keys, pad buttons and the bar's clicks. The
-// timers run only while the flight moves; paused or at its end a change is drawn once.
+// two timers, its bar over the picture, and its keys, pad buttons, the mouse wheel and the
+// bar's clicks. The timers run only while the flight moves; paused or at its end a change is
+// drawn once.
 #include <cstdio>
 
 #include "presentation/form_components.h"
@@ -8,11 +9,37 @@
 #include "shell/replay_viewer.h"
 
 namespace {
+
+// How far one press of a key or one notch of the wheel moves through the flight, in ticks:
+// plainly, and with Shift held, which also pauses the flight.
+struct TStride {
+  int64_t Plain;
+  int64_t Shifted;
+};
+// Left, Right and the wheel: 10 s, or a single tick.
+constexpr TStride kNearStride{TReplayViewer::kSeekTicks, 1};
+// Page Up and Page Down: a minute, or a second.
+constexpr TStride kFarStride{6 * TReplayViewer::kSeekTicks, TReplayViewer::kSeekTicks / 10};
 
 bool ShiftHeld(platform::Backend& backend) {
   platform::KeyboardState keys{};
   backend.ReadKeyboard(keys);
   return keys[platform::vk::Shift];
+}
+
+// Moves `count` strides on, or back where it is negative.
+void MoveThrough(TReplayViewer& viewer, const TStride& stride, int64_t count, bool shift,
+                 uint64_t now) {
+  if (shift) viewer.SetPaused(true, now);
+  viewer.SeekBy(count * (shift ? stride.Shifted : stride.Plain), now);
+}
+
+// The digit a key of the main row or the keypad stands for; -1 for any other key.
+int DigitOf(uint8_t key) {
+  constexpr uint8_t kNumpad0 = platform::vk::Numpad0;
+  if (key >= '0' && key <= '9') return key - '0';
+  if (key >= kNumpad0 && key <= kNumpad0 + 9) return key - kNumpad0;
+  return -1;
 }
 
 }  // namespace
@@ -119,12 +146,13 @@
         if (!e.Repeat) v.SetPaused(!v.Paused(), now);
         break;
       case vk::Left:
-      case vk::Right: {
-        const int64_t step = shift ? 1 : TReplayViewer::kSeekTicks;
-        if (shift) v.SetPaused(true, now);
-        v.SeekBy(e.Key == vk::Left ? -step : step, now);
-        break;
-      }
+      case vk::Right:
+        MoveThrough(v, kNearStride, e.Key == vk::Left ? -1 : 1, shift, now);
+        break;
+      case vk::Prior:
+      case vk::Next:
+        MoveThrough(v, kFarStride, e.Key == vk::Prior ? -1 : 1, shift, now);
+        break;
       case vk::Home:
         v.SeekTo(0, now);
         break;
@@ -143,8 +171,13 @@
       case vk::Back:
         if (!e.Repeat) LeaveViewer();
         return true;
-      default:
-        return false;
+      default: {
+        // A digit goes to that many tenths of the flight; held down, it goes there once.
+        const int digit = DigitOf(e.Key);
+        if (digit < 0) return false;
+        if (!e.Repeat) v.SeekTo(v.Length() * digit / 10, now);
+        break;
+      }
     }
   } else if (e.Kind == EventKind::PadDown) {
     switch (e.Pad) {
@@ -175,6 +208,9 @@
     const int64_t tick = TViewerHud::TickAt(e.X, e.Y, v.Length());
     if (tick < 0) return false;
     v.SeekTo(tick, now);
+  } else if (e.Kind == EventKind::MouseWheel && e.Wheel != 0) {
+    // As in a long text, scrolling down goes on and scrolling up goes back.
+    MoveThrough(v, kNearStride, -e.Wheel, ShiftHeld(App.Backend()), now);
   } else {
     return false;
   }
